Reading an image from a property set succeeds only when the caller passes the same raw value that was used for writing. With the wrong value, intact image data normally comes back as no image, and the caller cannot tell this from damaged data. When the form named by raw yields no image, the dictionary readers for colour and alpha images should also accept the set if it holds the other form. An image that reads today must read the same, and a damaged compressed image must not turn into noise merely because the set also holds a width and a height.

Today readImageFromDictionary and readAlphaImageFromDictionary choose a path from raw alone. If raw is true they call readRaw, which needs the "_width" and "_height" keys as well as "_data". Otherwise they call readCompressed on the text of "_data". Nothing is tried after the chosen path fails, and the comment at the top of the file says that the caller must know which form the writer used.

That burden is awkward, because a wrong guess looks exactly like broken data: both give null. The project file code always asks for its photo with raw false, so a photo held in the raw form under that key gives no image, even when every pixel is present. The set itself usually carries enough information to do better. The raw form stores its size in two separate keys, while the compressed form has its size inside the payload.

I first consider deciding by the keys alone: if "_width" and "_height" exist, treat the data as raw. That is unsafe, because a set can hold those keys next to a compressed payload, for instance when an image was stored raw earlier under the same prefix. A set that reads correctly today with raw false would then be read as raw pixels. So raw keeps its meaning as the form to try first, and the other form is tried only when the first gives null. Any image that a reader returns today therefore comes from the same attempt as before.

Both attempts need the decoded bytes of "_data", and I do not want to decode the base64 text twice for a large picture. So the decoding moves into a new helper, readEitherForm, and both attempts work on the same juce::MemoryBlock. The inflating body of readCompressed becomes inflateImage, which takes a block. readCompressed stays as a thin wrapper that decodes text and calls it, so readImageFromStoredText and readAlphaImageFromStoredText keep their calls. Those two have only the text and no size keys, so there is no second form for them to try.

The fallback to raw needs more care than the fallback to compressed. readRaw accepts a block that is longer than the size needs and ignores the tail. That tolerance is fine when the caller asked for raw, and I keep it there. As a fallback it would be dangerous: a damaged zlib payload beside old size keys would often be long enough, and its bytes would be copied in as pixels. So readRaw gets an exactSize parameter, and the fallback accepts only a block whose length equals the computed size.

Take a colour image of 3 x 2 stored raw: "_width" is 3, "_height" is 2 and "_data" decodes to 24 bytes. Read with raw false, the present code treats the 24 pixel bytes as a zlib stream, which almost certainly fails, and returns null. With the fallback, inflateImage fails in the same way, then readRaw computes 24 bytes, finds a block of exactly 24 and returns the 3 x 2 image. If the set holds the same sizes but "_data" is a damaged payload of 31 bytes, the fallback refuses it, because 31 is not 24, and the result is still null.

In the other direction, take a compressed image in a set without size keys, read with raw true. Both getDoubleValue calls give 0.0, checkedSize gives 0 and the present code returns null without looking at the data. Now readRaw still returns null, but inflateImage then reads the same block and returns the image. No extra condition is needed here, because the payload states its own size and readPayload returns null unless the stream fills every pixel.

One case stays as it is. If a caller passes raw true for a set with a compressed payload and leftover size keys, and the payload is at least as long as those sizes need, readRaw succeeds and gives meaningless pixels, as it does today. Checking that would mean changing what raw true accepts, including longer blocks that work now. I also leave the leftover keys alone when writing, since a key such as the prefix plus "_width" could belong to someone else's data.

The cost falls only on reads that fail at first: they make one more attempt on bytes that are already decoded. A raw read with an unusable size now decodes "_data" before it fails, which it did not do before. Missing or undecodable text still returns null at once. The top comment has to change, since it tells callers that the readers cannot cope with the other form.

A test should write a small colour image and a small alpha image in each form and read each one back with both values of raw, comparing size and pixels. It should also pin the strict fallback: a damaged payload beside size keys that need fewer bytes must give null with raw false. Finally, a raw block with extra bytes at its end should still read with raw true and be refused with raw false.

@@ -2,8 +2,8 @@
  * Turns RGBA and alpha images into their stored forms and back: base64 text in a property set, a
  * zlib payload in a project stream, and an uncompressed swap file. Writing to a set goes through
  * writeToDictionary and, unless raw, compressPayload; reading decodes the text to a block and
- * fills a new image through readPayload or makeImageWithBytes. The readers do not detect whether a
- * set holds the raw or the compressed form, so they must be given the raw value the writer used. A
+ * fills a new image through readPayload or makeImageWithBytes. The readers of a set try the form
+ * that raw names first, and the other form when that one gives no image. A
  * new image that cannot be filled is released and null returned.
  */
 #include "SxImageStoredForms.h"
@@ -138,13 +138,10 @@
         return image;
     }
 
-    template <class Image>
-    Image* readCompressed (const juce::String& storedText, int bytesPerPixel)
-    {
-        juce::MemoryBlock block;
-        if (! decodeBase64 (storedText, block))
-            return nullptr;
-
+    // The image in a block that holds a zlib payload, or null.
+    template <class Image>
+    Image* inflateImage (const juce::MemoryBlock& block, int bytesPerPixel)
+    {
         juce::MemoryInputStream source (block, false);
         bool reversed = false;
         auto* image = readPayload<Image> (source, bytesPerPixel, reversed);
@@ -166,20 +163,49 @@
     }
 
     template <class Image>
-    Image* readRaw (const SxPropertySet& set, const juce::String& prefix, int bytesPerPixel)
+    Image* readCompressed (const juce::String& storedText, int bytesPerPixel)
+    {
+        juce::MemoryBlock block;
+        return decodeBase64 (storedText, block) ? inflateImage<Image> (block, bytesPerPixel) : nullptr;
+    }
+
+    // The image whose pixels the block holds as they are; the set gives its size. With exactSize a
+    // block that is longer than the size needs is refused too.
+    template <class Image>
+    Image* readRaw (const SxPropertySet& set, const juce::String& prefix, const juce::MemoryBlock& block,
+                    int bytesPerPixel, bool exactSize)
     {
         const double w = set.getDoubleValue (prefix + "_width", 0.0);
         const double h = set.getDoubleValue (prefix + "_height", 0.0);
         const size_t numBytes = checkedSize (w, h, bytesPerPixel);
 
-        juce::MemoryBlock block;
-        // A block longer than the size needs is accepted and its tail ignored; a shorter one is
+        // Without exactSize the tail of a longer block is ignored. A shorter one is always
         // refused, since makeImageWithBytes copies numBytes without checking. 3 x 2 at 4 bytes
         // needs 24.
-        if (numBytes == 0 || ! decodeBase64 (set.getValue (prefix + "_data"), block) || block.getSize() < numBytes)
+        if (numBytes == 0 || block.getSize() < numBytes || (exactSize && block.getSize() != numBytes))
             return nullptr;
 
         return makeImageWithBytes<Image> ((int) w, (int) h, block.getData(), numBytes);
+    }
+
+    // Tries the form that raw names, then the other one. As a second try the raw form must match
+    // its size exactly: the set may hold a damaged payload beside size keys that do not belong to
+    // it, and those bytes are not pixels.
+    template <class Image>
+    Image* readEitherForm (const SxPropertySet& set, const juce::String& prefix, bool raw, int bytesPerPixel)
+    {
+        juce::MemoryBlock block;
+        if (! decodeBase64 (set.getValue (prefix + "_data"), block))
+            return nullptr;
+
+        if (! raw)
+        {
+            auto* image = inflateImage<Image> (block, bytesPerPixel);
+            return image != nullptr ? image : readRaw<Image> (set, prefix, block, bytesPerPixel, true);
+        }
+
+        auto* image = readRaw<Image> (set, prefix, block, bytesPerPixel, false);
+        return image != nullptr ? image : inflateImage<Image> (block, bytesPerPixel);
     }
 
     void writeToDictionary (SxPropertySet& set, const juce::String& prefix, bool raw,
@@ -240,12 +266,12 @@
 
 SxImageRgbaBytes* readImageFromDictionary (const SxPropertySet& set, const juce::String& prefix, bool raw)
 {
-    return raw ? readRaw<SxImageRgbaBytes> (set, prefix, 4) : readCompressed<SxImageRgbaBytes> (set.getValue (prefix + "_data"), 4);
+    return readEitherForm<SxImageRgbaBytes> (set, prefix, raw, 4);
 }
 
 SxImageAlphaByte* readAlphaImageFromDictionary (const SxPropertySet& set, const juce::String& prefix, bool raw)
 {
-    return raw ? readRaw<SxImageAlphaByte> (set, prefix, 1) : readCompressed<SxImageAlphaByte> (set.getValue (prefix + "_data"), 1);
+    return readEitherForm<SxImageAlphaByte> (set, prefix, raw, 1);
 }
 
 SxImageRgbaBytes* readImageFromStoredText (const juce::String& storedText)
